When a check fails in the node client link test, the output shows only the check's number and source text. For the login, registration and user-check tables, it leaves out the value the client returned, and the last two do not even say which row failed. The link loss and kick checks do not show which notices the window received. The presence checks on carol and zed do not say whether the friend state or the tunnel was wrong. Failures there should report actual against expected. Passing runs should stay as quiet as now, with the same checks and exit codes.

These tests run in a forked child, and apart from a print of the emulator's release answer in `LateLoginReply`, CHECK_OR is the only thing that reports a failure from it. It prints the code and the stringified condition to stderr and returns the code, which becomes the child's exit status. For a condition on a flag that is enough. For a comparison it is not, because the text names variables and the values die with the child process.

The registration loop shows this most clearly. Its check reads `r.has_value() && *r == c.expected`, so an operation that did not finish in time and one that returned the wrong number fail with the same line. The loop over `CheckUserExistent` uses exactly the same condition text. Only the number in brackets tells the two loops and their rows apart, and since `code` is a running counter, the reader has to count table rows to find the one that failed.

The login table is a little better off, because the case name is printed before the call and `has_value` has its own check. Even so, the result and the login state are compared without being shown. A refused login that returns -2 instead of -1 points to a missing reply, while 16385 points to a stale success. Those are different faults, and today they give the same output.

The link checks have a different gap. They wait for a count of a "2006/..." event, or compare the collected `links` with the pair "2006/601", "2006/0". When a wait runs out, I want to know what did arrive: nothing at all, the 601 without the 0, or the pair twice. The rig's event log holds exactly that, and nothing prints it. The presence checks on carol have the same gap, and they also join the friend state and the tunnel in one condition, so a failure does not say which half was false.

I could change CHECK_OR to print operands, but it lives in a shared header that the program's other forked tests use as well, and a general macro cannot print the history of an event log anyway. Printing every row's name up front, as the login loop does, would tell me the row but still not the value, and it would add output to passing runs. Small helpers in this test that speak only on a mismatch fit better.

The first helper, `Gave`, takes a description, the result as a `std::optional<int>` and the expected number. Comparing an optional directly with an int is false when the optional is empty, so `Gave(what, r, c.expected)` accepts exactly what `r.has_value() && *r == c.expected` accepts. On a mismatch it prints the value, or "no result in time" when there is none, which separates the two failures that look the same today. A plain int converts to the optional, so the login state and the count of 304 frames can go through the same helper.

Take a registration row with status 3, extra code "off" and expected result -3, and suppose the client returns -1. The present line gives the check number followed by `r.has_value() && *r == c.expected`. With the new lines, stderr first says "register, status 3, extra code off: got -1, expected -3", and the usual CHECK_OR line follows with the same number. If the call never finishes, the first line says "got no result in time" instead.

For events I want two helpers, because some checks wait and others look at what is already there. `PrintEvents` writes the whole log on one line, or "none" when it is empty. `EventComes` wraps the wait for an exact count and calls `PrintEvents` when the wait fails. Its default limit is 60000 ms, the same as the default of the rig's `Until`, so the waits that pass no limit today keep theirs, and the wait for "2006/0" after the dropped link still passes 120000.

In the kick part, the log is cleared just before the kick notice is sent, so what gets printed there is only what followed. If the client wrongly logs in again after the kick, the 304 count now prints as "login requests after the kick: got 3, expected 2". If a 601 turns up beside the 600, the events line shows both in the order they came. The two event checks keep their codes 14 and 15, with a single print in front of them. That print tests the same two counts, so it stays silent when both checks are going to pass.

For presence, a lambda beside the checks compares a friend's state and tunnel and prints both pairs when either differs. If carol comes online but no tunnel opens, check 11 today prints only its condition. With the lambda the output reads "carol: state 1, tunnel no; expected state 1, tunnel yes", and the fault is clearly not in the friend entry. One small difference is that the tunnel is now looked up even when the state is already wrong. That happens only on the way to a failure, and the lookup probably leaves nothing behind. The zed check also requires three friends, and that condition stays next to the call.

There is a small race in printing a log that another thread fills. An event that arrives between the end of a wait and the print will appear in the output although the wait had already failed. I accept that, because the line then shows the event came late, which is useful in itself, and the verdict does not depend on it. `Gave` does not have this problem: its argument is evaluated once, so the number it prints is the number it compared.

No new test case is needed, since what the client must do is unchanged. What has to hold is that each replaced condition accepts the same results, that each check returns the same code, and that nothing extra is printed when the checks pass. Every print sits behind a failed comparison or a failed wait, so the last point follows from the lines themselves. The only new include is `<optional>`, because the type is now named here directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,29 @@
 using rosterly_test::NodeRig;
 
 int Frames(NodeRig& rig, int code) { return rig.em.CountFrames({"\"code\": " + std::to_string(code) + ","}); }
+
+// Whether `got` is `expected`; when it is not, says on stderr what it was, which the text of a
+// failed check does not show.
+bool Gave(const std::string& what, const std::optional<int>& got, int expected) {
+  if (got == expected) return true;
+  const std::string shown = got.has_value() ? std::to_string(*got) : "no result in time";
+  std::fprintf(stderr, "%s: got %s, expected %d\n", what.c_str(), shown.c_str(), expected);
+  return false;
+}
+
+// The events in the rig's log, in the order they came, on one line of stderr.
+void PrintEvents(NodeRig& rig, const std::string& what) {
+  std::string line;
+  for (const auto& e : rig.events.All()) line += " " + e;
+  std::fprintf(stderr, "%s; events:%s\n", what.c_str(), line.empty() ? " none" : line.c_str());
+}
+
+// Waits until the log holds `event` exactly `count` times; prints the log when that fails.
+bool EventComes(NodeRig& rig, const std::string& event, size_t count, uint64_t limitMs = 60000) {
+  if (rig.Until([&] { return rig.events.Count(event) == count; }, limitMs)) return true;
+  PrintEvents(rig, "expected " + std::to_string(count) + " x " + event);
+  return false;
+}
 
 int LoginOutcomes() {
   morvex::test::VirtualClockGuard clock;
@@ -49,8 +73,8 @@
     user_base_info info = LoginRecord(c.user, c.password);
     auto r = rig.OnGui([&] { return rig.client.Login(info, 0, c.mode); });
     CHECK_OR(r.has_value(), code + 1);
-    CHECK_OR(*r == c.expected, code + 2);
-    CHECK_OR(rig.client.LoginState() == c.state, code + 3);
+    CHECK_OR(Gave("login result", r, c.expected), code + 2);
+    CHECK_OR(Gave("login state", rig.client.LoginState(), c.state), code + 3);
     code += 10;
   }
   // Blocking is for threads other than the window's; there it waits by pumping instead.
@@ -193,26 +217,30 @@
 
   // A lost link: 601, and once it is back, one login in the background and 0.
   CHECK_OR(rig.em.Command("drop").rfind("ok", 0) == 0, 5);
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2006/0") == 1; }, 120000), 6);
+  CHECK_OR(EventComes(rig, "2006/0", 1, 120000), 6);
   CHECK_OR(rig.Until([&] { return rig.client.LoginState() == CNodeClient::kLoggedIn; }), 7);
   std::vector<std::string> links;
   for (const auto& e : rig.events.All()) {
     if (e.rfind("2006/", 0) == 0) links.push_back(e);
   }
-  CHECK_OR((links == std::vector<std::string>{"2006/601", "2006/0"}), 8);
+  const std::vector<std::string> lostAndBack = {"2006/601", "2006/0"};
+  if (links != lostAndBack) PrintEvents(rig, "expected 2006/601, then 2006/0");
+  CHECK_OR(links == lostAndBack, 8);
   CHECK_OR(rig.events.Count("2006/601") == 1, 9);
-  CHECK_OR(Frames(rig, 304) == 2, 10);
+  CHECK_OR(Gave("login requests after the lost link", Frames(rig, 304), 2), 10);
   CHECK_OR(rig.Until([&] { return Frames(rig, 308) == 2; }), 11);
 
   // Logged in elsewhere: 600 once, and no login of ours follows.
   rig.events.Clear();
   CHECK_OR(rig.em.Command("notice 348 kill").rfind("ok", 0) == 0, 12);
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2006/600") == 1; }), 13);
+  CHECK_OR(EventComes(rig, "2006/600", 1), 13);
   const uint64_t kicked = clock.Now();
   rig.Until([&] { return clock.Now() - kicked >= 40000; }, 45000);
+  if (rig.events.Count("2006/600") != 1 || rig.events.Count("2006/601") != 0)
+    PrintEvents(rig, "expected 2006/600 once and no 2006/601");
   CHECK_OR(rig.events.Count("2006/600") == 1, 14);
   CHECK_OR(rig.events.Count("2006/601") == 0, 15);
-  CHECK_OR(Frames(rig, 304) == 2, 16);
+  CHECK_OR(Gave("login requests after the kick", Frames(rig, 304), 2), 16);
   return 0;
 }
 
@@ -238,7 +266,8 @@
     CopyGbkText(fresh.e164Name, sizeof fresh.e164Name, "erin");
     CopyGbkText(fresh.password, sizeof fresh.password, "epw");
     auto r = rig.OnGui([&] { return rig.client.Regisiter(fresh, 0); });
-    CHECK_OR(r.has_value() && *r == c.expected, code);
+    const std::string what = std::string("register, status ") + c.status + ", extra code " + c.extra;
+    CHECK_OR(Gave(what, r, c.expected), code);
     ++code;
   }
   rig.em.Command("im-status 303 off");
@@ -250,7 +279,7 @@
   };
   for (const Check& c : {Check{"bob", 2}, Check{"nobody", 1}}) {
     auto r = rig.OnGui([&] { return rig.client.CheckUserExistent(c.name); });
-    CHECK_OR(r.has_value() && *r == c.expected, code);
+    CHECK_OR(Gave(std::string("check of user ") + c.name, r, c.expected), code);
     ++code;
   }
 
@@ -358,27 +387,37 @@
   CHECK_OR(friendState("bob") == 0 && friendState("carol") == 0 && rig.client.friends().size() == 2, 6);
   CHECK_OR(!HasTunnel("carol"), 7);
 
+  // Whether the friend's state and tunnel are as given; prints both when one is not.
+  auto friendIs = [&](const char* name, int state, bool tunnel) {
+    const int gotState = friendState(name);
+    const bool gotTunnel = HasTunnel(name);
+    if (gotState == state && gotTunnel == tunnel) return true;
+    std::fprintf(stderr, "%s: state %d, tunnel %s; expected state %d, tunnel %s\n", name, gotState,
+                 gotTunnel ? "yes" : "no", state, tunnel ? "yes" : "no");
+    return false;
+  };
+
   // Presence: online opens the tunnel, offline closes it; each tells the window.
   rig.em.Command("im-presence 349 carol");
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2001/carol") == 1; }), 10);
-  CHECK_OR(friendState("carol") == 1 && HasTunnel("carol"), 11);
+  CHECK_OR(EventComes(rig, "2001/carol", 1), 10);
+  CHECK_OR(friendIs("carol", 1, true), 11);
   rig.em.Command("im-presence 365 carol 2 lunch");
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2001/carol") == 2; }), 12);
-  CHECK_OR(friendState("carol") == 2 && HasTunnel("carol"), 13);
+  CHECK_OR(EventComes(rig, "2001/carol", 2), 12);
+  CHECK_OR(friendIs("carol", 2, true), 13);
   rig.em.Command("im-presence 350 carol");
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2001/carol") == 3; }), 14);
-  CHECK_OR(friendState("carol") == 0 && !HasTunnel("carol"), 15);
+  CHECK_OR(EventComes(rig, "2001/carol", 3), 14);
+  CHECK_OR(friendIs("carol", 0, false), 15);
   // Offline again: only the entry and the event.
   rig.em.Command("im-presence 350 carol");
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2001/carol") == 4; }), 16);
+  CHECK_OR(EventComes(rig, "2001/carol", 4), 16);
   // A state change without its state changes nothing; our own record is ignored.
   rig.em.Command("im-push 365 to=alice 104=bob 202:" + AccountHex("bob"));
   rig.em.Command("im-push 349 to=alice 104=alice 202:" + AccountHex("alice"));
   // An unknown user who comes online becomes a friend.
   rig.em.Command("im-push 349 to=alice 104=zed 202:" + AccountHex("zed"));
-  CHECK_OR(rig.Until([&] { return rig.events.Count("2001/zed") == 1; }), 17);
+  CHECK_OR(EventComes(rig, "2001/zed", 1), 17);
   CHECK_OR(rig.events.Count("2001/bob") == 0 && rig.events.Count("2001/alice") == 0, 18);
-  CHECK_OR(friendState("zed") == 1 && HasTunnel("zed") && rig.client.friends().size() == 3, 19);
+  CHECK_OR(friendIs("zed", 1, true) && rig.client.friends().size() == 3, 19);
 
   // Asked by dave; we accept and he is a friend.
   rig.em.Command("im-push 315 to=alice 104=dave 104=alice 244#0 243=hello");
